An Animate only plays cleanly when its duration is an exact multiple of one pass through the frames. If setDuration is called on the action, or the animation's delay or frame list changes after the action is made, the last loop is cut off and the sprite jumps to the last frame from wherever it was. Whatever positive duration the action has, its loops should play whole, at the pace closest to the animation's delay. clone() and reverse() should also keep the action's current duration, where today they recompute it from the animation. Actions whose duration already fits should look the same.

The comment at the top states the cause plainly: the total duration is fixed in init(), while the frames and the delay are read from the animation at each update. In update(), the position is t * duration_, and it is wrapped by animation_->getDuration(), the length of one loop as the animation has it now. Nothing ties these two values together after creation. setDuration is public on FiniteTimeAction, and setDelayPerUnit and addSpriteFrame are public on Animation, so either side can move without the other.

When the duration is not a whole number of loops, the last loop is cut short. The position runs partway into the loop, then t reaches 1 and the default index n - 1 takes over. Take 4 frames of 0.1 s and one loop, with the duration set to 0.5. At t = 0.9 the position is 0.45, one loop of 0.4 is taken off, and the remaining 0.05 gives frame 0. At t = 1 the sprite shows frame 3, so frames 1 and 2 of that second pass never appear.

A change to the animation does the same. With 4 frames of 0.1 s and 3 loops the duration is 1.2. If the delay then becomes 0.25, a loop is 1.0 s, so at t = 0.9 the position 1.08 wraps to 0.08 and gives frame 0, again just before the jump to frame 3. A duration shorter than one loop never wraps, but it squeezes out the end: at 0.3 s with a delay of 0.1, frame 3 shows only at t = 1.

My fix is to fit the loop to the duration. I divide the duration by the animation's loop length, round to the nearest whole number, take at least 1, and use the duration divided by that count as the loop length. Each frame then gets an equal share of that loop. In the first example 0.5 / 0.4 is 1.25, which rounds to 1, so the loop is 0.5 s and a frame lasts 0.125 s. At t = 0.9 the position 0.45 gives 3.6, so frame 3 is already up when the action ends. In the second example the loop becomes 1.2 s with 0.3 s per frame, and 1.08 also lands on frame 3.

The obvious alternative is to spread getLoops() loops over the duration. I reject it because the loop count is live too. One Animation can serve several actions, and someone may call setLoops on it after the first Animate is made. Today that has no effect on the frames the first action picks. With getLoops() in the formula, a later setLoops(4294967295) would cram billions of loops into a short action. Rounding needs no stored count and stays close to the delay the animation asks for. Recomputing duration_ from the animation at start is also worse, because it would overwrite a value given through setDuration, and a sequence has probably already divided its time by then.

For an action whose duration already fits, the result should not move. With 4 frames of 0.1 s and a duration of 1.2, the ratio rounds to 3, the loop is 0.4 again, and t = 0.5 gives position 0.6, remainder 0.2 and frame 2, as at present. I keep both uses of kTimeEpsilon and the clamp to n - 1, so frame changes still land on the same clock frames. Rounding also absorbs the tiny floating-point error in the ratio.

Two edge cases need care. If the duration is 0 and update() is called with t below 1, the fitted loop would be 0 and the division would break, so I only fit when the duration is positive and otherwise keep the animation's own loop length. A delay of 0 still yields the last frame, as it does now, since such an animation has no pace to stay close to.

clone() and reverse() both go through create(), which takes the duration from the animation. A copy of the action set to 0.5 s therefore lasts 0.4 s, and its timing differs from its source. I pass the current duration_ on to the copy in both places. The visible consequence is that a copy made after the animation's delay, loops or frames changed now lasts as long as the action it came from, not as long as the animation would suggest. That is what I expect from a copy. The helper tolerates a null result, because create() can return nullptr when init fails.

Tests should pin down the 0.5 s case with getCurrentFrameIndex() at t = 0.9, the delay change to 0.25, and the unchanged 1.2 s case at t = 0.5. They should also check that update(0) with a duration of 0 gives frame 0, that a delay of 0 gives the last frame, and that getDuration() on a clone and on a reverse matches a duration set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Maps the action's progress from 0 to 1 onto a frame of the animation and hands that frame to the
- * target sprite. The total duration is fixed in init(), while the frames and the delay are read
- * from the animation at each update.
+ * target sprite. The total duration belongs to the action: init() takes it from the animation, and
+ * setDuration() may change it later. The frames and the delay are read from the animation at each
+ * update, and the loops are stretched or squeezed so that a whole number of them fills the duration.
  */
 #include "platform/nodes/Animate.h"
 
@@ -15,6 +16,36 @@
 #include "platform/nodes/SpriteFrame.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the frame that shows at progress t of an action lasting `duration` seconds, for an
+// animation of n frames (at least one) with `delay` seconds each.
+int frameAt(double t, double duration, double delay, int n) {
+    // At t = 1 the position is a whole number of loops, and the remainder below would wrap round
+    // to frame 0. Without a delay there is no pace to follow. Both cases show the last frame.
+    if (t >= 1.0 || delay <= 0) return n - 1;
+    double loop = delay * n;
+    // Fits the nearest whole number of loops, at least one, into the duration. With 4 frames of
+    // 0.1 s and a duration of 0.5 s that is one loop of 0.5 s, so each frame shows for 0.125 s.
+    // The animation's own loop count is not used, as it may have changed since init().
+    if (duration > 0) loop = duration / std::max(1.0, std::round(duration / loop));
+    // The time into the current loop, with the slack that lets a frame
+    // change land on a whole number of frames of the clock.
+    double pos = t * duration + kTimeEpsilon;
+    // With 4 frames of 0.1 s and a duration of 1.2 s, t = 0.5 gives pos 0.6; one loop of 0.4 s is
+    // taken off, leaving 0.2, which is frame 2 (slack left aside).
+    double within = pos - std::floor(pos / loop) * loop;
+    return std::min(n - 1, static_cast<int>(std::floor((within + kTimeEpsilon) / (loop / n))));
+}
+
+// Gives a fresh copy the duration of the action it was made from.
+Animate* withDuration(Animate* copy, double duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) { return createWith<Animate>(animation); }
 
@@ -50,27 +81,13 @@
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
     int n = static_cast<int>(frames.size());
-    // The last frame is the default because at t = 1 the position is a whole number of loops, and
-    // the remainder below would wrap round to frame 0.
-    int index = n - 1;
-    double delay = animation_->getDelayPerUnit();
-    double loop = animation_->getDuration();
-    if (t < 1.0 && delay > 0) {
-        // The time into the current loop, with the slack that lets a frame
-        // change land on a whole number of frames of the clock.
-        double pos = t * duration_ + kTimeEpsilon;
-        // With 4 frames of 0.1 s and 3 loops, t = 0.5 gives pos 0.6; one loop of 0.4 s is taken
-        // off, leaving 0.2, which is frame 2 (slack left aside). The loop length is above zero
-        // here, since there are frames and the delay is positive.
-        double within = pos - std::floor(pos / loop) * loop;
-        index = std::min(n - 1, static_cast<int>(std::floor((within + kTimeEpsilon) / delay)));
-    }
+    int index = frameAt(t, duration_, animation_->getDelayPerUnit(), n);
     if (index == current_) return;
     current_ = index;
     sprite->setSpriteFrame(frames[static_cast<size_t>(index)].get());
 }
 
-Animate* Animate::clone() const { return create(animation_->clone()); }
+Animate* Animate::clone() const { return withDuration(create(animation_->clone()), duration_); }
 
 Animate* Animate::reverse() const {
     Animation* a = animation_->clone();
@@ -80,7 +97,7 @@
     // Replaces the frames of the cloned animation, so the one this action plays keeps its order.
     a->initWithSpriteFrames(frames, animation_->getDelayPerUnit(), animation_->getLoops());
     a->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(a);
+    return withDuration(create(a), duration_);
 }
 
 } // namespace platform
